When a transfer is cancelled or fails, its record ignores the byte counts that come with the report. It keeps whatever counts were stored earlier, and any stored speed and remaining time as well, so a dead transfer can look as if it is still moving.

A cancelled or failed record should show how far the transfer got, with speed and remaining time at zero. If the report says no bytes were done, the stored sizes should stay. A transfer interrupted by a restart should likewise keep its sizes but lose its speed and remaining time. A record that has no counts and is given none should not gain any.

In `applyStateChange`, the `Cancelled` and `Failed` cases do two things to the contexts: they clear the paused context and store a reason. Neither looks at `change.bytesDone` or `change.bytesTotal`, although `StateChange` carries both fields whatever the state is. The network can therefore say how far a transfer got before it ended, and the record drops that information.

The second half of the gap is what remains in the transferring context. That context also holds a speed and a remaining time, and `applyProgress` exists to put live values there. If such values are stored when the transfer ends, nothing in these two cases resets them. `markInterrupted` has the same hole: it clears the paused context, sets the failed status and leaves the transferring context alone. How often a live speed actually reaches a stored record depends on the callers. The code that handles network reports does use `applyProgress`, so it probably can happen, and an ended record should not depend on it.

Take a record that stores 40 of 100 bytes, a speed of 5000 and a remaining time of 12, and a `Failed` report with `bytesDone` 55 and `bytesTotal` 100. Today the record becomes failed but still reads 40 of 100 at speed 5000 with 12 remaining. With the change it reads 55 of 100, with speed and remaining time at zero. If the same record goes through `markInterrupted`, where there is no report to take counts from, it keeps 40 of 100 and only the speed and remaining time become zero.

The awkward input is a report whose `bytesDone` is 0. Zero is the default of the field, so it may mean that nothing moved or that the reporter filled in no count, and the record cannot tell these apart. Writing it blindly would turn a known 40 of 100 into 0 of 100. I treat zero as no information, and keep the stored sizes. The cost is that a transfer which truly ended at zero after an earlier positive count still shows the earlier count, which I find the less harmful mistake. A positive count that is lower than the stored one is taken as reported, because the final report is the later word on the transfer.

An offer that is rejected before it runs needs care too. Calling `mutable_transferringcontext()` creates the context when it is absent, so zeroing the speed unconditionally would give such a record an empty set of counts that it does not have today. I check `has_transferringcontext()` first and return when there is none. A rejected offer with no bytes therefore ends with its reason and no counts, as before.

I considered calling `setBytes` directly from both cases, as that is the existing way to store counts without a running stream. It is right when the report has bytes, but with zero it would overwrite the stored sizes, and `markInterrupted` has no counts to pass. So I want two small helpers in the anonymous namespace: `stopCounts`, which zeroes speed and remaining time on an existing context, and `setEndedBytes`, which picks between `setBytes` and `stopCounts`. Both cases then follow the same rule, and `markInterrupted` shares the part that applies to it. The public signatures are untouched.

The comments have to follow. The one on `markInterrupted` says that the stored byte counts stay as they were, which remains true of the sizes but should now mention the speed and remaining time. The overview at the top should state the rule for cancelled and failed records, since it is where a reader learns which writer touches which fields.

A test should apply a `Cancelled` and a `Failed` change with positive counts and check the sizes, the zero speed and the zero remaining time. It should repeat this with `bytesDone` 0 on a record with stored counts, and on one without a transferring context, where `has_transferringcontext()` must stay false. For `markInterrupted`, it should start from a context with a non-zero speed and check that only the speed and remaining time change there.

@@ -1,7 +1,8 @@
 /*
  * Maps the network's transfer states onto a record's fields: its status, the context message of
  * that state and its byte counts. applyStateChange handles reported changes and leaves a finished
- * record untouched unless the report revises a cancel. The other writers set fields directly:
+ * record untouched unless the report revises a cancel. A cancelled or failed record shows how far
+ * the transfer got, with no speed and no remaining time. The other writers set fields directly:
  * markInterrupted for restart failures, setPausedBytes for paused counts and applyProgress for
  * live counts.
  */
@@ -33,6 +34,28 @@
     context->set_totalsize(total ? total : record.totalsize());
     context->set_transferspeed(0);
     context->set_estimatedremainingtime(0);
+}
+
+// Zeroes the speed and remaining time of a transfer that no longer runs; the sizes stay. A record
+// without a transferring context, e.g. an offer rejected before it ran, does not get one here.
+void stopCounts(RecordFields& record) {
+    if (!record.has_transferringcontext()) {
+        return;
+    }
+    auto* context = record.mutable_transferringcontext();
+    context->set_transferspeed(0);
+    context->set_estimatedremainingtime(0);
+}
+
+// The counts of a cancelled or failed transfer. A report with no bytes done may simply not know
+// the count, so it keeps the stored sizes; for example, a stored 40/100 stays 40/100 on a report
+// of 0 and becomes 55/100 on a report of 55/100.
+void setEndedBytes(RecordFields& record, const net::StateChange& change) {
+    if (change.bytesDone == 0) {
+        stopCounts(record);
+        return;
+    }
+    setBytes(record, change.bytesDone, change.bytesTotal);
 }
 
 // Side::None, and any value outside the switch, gives an empty text.
@@ -91,11 +114,13 @@
         }
         case net::TransferState::Cancelled:
             record.clear_pausedcontext();
+            setEndedBytes(record, change);
             record.mutable_cancelledcontext()->set_transfercancelledreason(
                 static_cast<entity::TransferCancelledReason>(change.cancelReason));
             break;
         case net::TransferState::Failed:
             record.clear_pausedcontext();
+            setEndedBytes(record, change);
             record.mutable_failedcontext()->set_transferfailedreason(
                 static_cast<entity::TransferFailedReason>(change.failReason));
             break;
@@ -103,9 +128,11 @@
     return true;
 }
 
-// The status becomes failed with an unknown reason; the stored byte counts stay as they were.
+// The status becomes failed with an unknown reason. The stored sizes stay as they were, since no
+// report gives newer ones; a stored speed and remaining time are zeroed.
 void markInterrupted(RecordFields& record) {
     record.clear_pausedcontext();
+    stopCounts(record);
     record.set_status(entity::TRANSFER_STATUS_FAILED);
     record.mutable_failedcontext()->set_transferfailedreason(
         entity::TRANSFER_FAILED_REASON_UNKNOWN);
